When a field is filled with a folder whose name is not valid UTF-8, any edit to the text makes the program re-encode the whole path. Appending a subfolder to a folder with a Shift-JIS name therefore gives a path to a folder that probably does not exist, although the user never touched that name. After an edit, the leading path components that still read as they were filled in should keep their original bytes, and the text from the first changed component on should be encoded as a file name, as today. Unedited fields must behave as they do now.

FieldBytes currently makes one decision for the whole field. It reads the stored bytes from the kBytesProperty property, turns them into display text and compares that with field->text(). If the two are equal, it returns the stored bytes. If they differ by even one character, it passes the entire text to PathBytes, and the stored bytes play no further part.

That is fine for a path in plain ASCII, because encoding the text gives the same bytes again. It goes wrong for the names this file exists for. DisplayBytes decodes a name in code page 932 to readable text, and falls back to Escaped for bytes that are neither UTF-8 nor Shift-JIS. Neither form leads back to the original bytes through PathBytes. A decoded name comes back in the file-name encoding, and a byte displayed as \xFF comes back as four literal characters.

Take a field filled with /mnt/ followed by the bytes 82 A0, which displays as /mnt/あ. The user appends /raw to reach a subfolder. The texts now differ, so FieldBytes encodes everything, and with UTF-8 file names the folder becomes E3 81 82. The result names a different folder from the one the field was filled with, and most likely one that does not exist. The main dialog reads its fields through FieldBytes, so it gets that wrong path.

I want to make the decision per path component. Starting at the beginning, each component whose displayed form still equals the one in the text keeps its stored bytes, and the walk stops at the first one that differs. Whatever remains of the text goes through PathBytes as before. The comparison still happens when the field is read, so no edit signal is needed, and SetFieldBytes can go on storing what it stores now.

The walk needs a reliable way to pair a component of the bytes with a component of the displayed text. Running DisplayText on each byte component separately would be wrong, because DisplayBytes picks one form for the whole byte string, and a part of it could be valid UTF-8 even when the whole is not. So I display the stored bytes once, as a whole, and pair components by their slashes. This works because a slash byte is shown as a slash in every form: it is never the second byte of a code page 932 character, no other character decodes to it, and an escape such as \xFF contains none. FindKeptStart depends on that property, so it deserves a comment at DisplayBytes, where somebody might otherwise break it.

With the same example, the walk first meets the empty component before the leading slash, then mnt, then あ. The last of these ends at byte 7 of the stored bytes and at character 6 of the text, and both the displayed form and the edited text agree on it. The stored bytes end there, so the walk stops with those two positions. The result is the 7 stored bytes, including 82 A0, followed by the encoded /raw. If the user instead changes mnt to usb, only the empty first component is kept, and /usb/あ is encoded in full, exactly as it is now.

I considered keeping unchanged trailing components as well, so that あ would retain 82 A0 under /usb. I decide against it. Once a parent component changes, the later names refer to entries of another directory, and the old bytes say nothing about how those are spelled. The leading components are different: they still name the same existing folders the field was filled with. A changed component is also encoded as a whole, so あ2 does not mix two encodings within one name.

Comparing whole components rather than the longest common run of characters matters too. A common run could end in the middle of a name, and nothing maps a character position inside a decoded or escaped name back to a byte position. The end of the text must count as the end of a component just as a slash does. That way, shortening /mnt/あ/b to /mnt/あ keeps 82 A0, and so does appending to a path that has no trailing slash.

The whole-text comparison no longer needs a branch of its own. If nothing was edited, or the user restored the old text, every component matches, the kept part is all of the stored bytes, and the remaining text is empty. The null check can stay, because a field that was never filled has no stored bytes and should simply be encoded. A field filled with an empty string and then typed into keeps 0 bytes and encodes the typed text, as it does today. One ambiguity remains by design: a pasted path that looks the same at the start gets the stored bytes for that part, just as identical text already does.

Tests should pin a Shift-JIS folder with a subfolder appended, the same path shortened by its last component, a changed last component below an untouched Shift-JIS parent, and a changed first component that causes the rest to be encoded. A path shown with \xFF and then extended belongs there as well, since it covers the escaped form. The existing round trip of an unedited field must still hold. The public functions keep their signatures, so callers do not have to change.

@@ -1,8 +1,9 @@
 /*
  * Carries file-system bytes into edit fields and back without loss. SetFieldBytes stores the raw
  * bytes as a property of the field beside the readable text, and FieldBytes returns them as long
- * as the field's text still matches what they display as. Otherwise the text itself is encoded as
- * a path.
+ * as the field's text still matches what they display as. In an edited text, the leading names of
+ * the path that still read the same keep their raw bytes, and the text from the first changed name
+ * on is encoded as a path.
  */
 #include "field_text.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 
 #include "escape.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr char kBytesProperty[] = "tessalyBytes";
+
+// How much of a filled path an edited text still begins with, in whole names: the length in the
+// raw bytes, and the length of the same part in the text.
+struct KeptStart {
+    std::size_t bytes = 0;
+    qsizetype characters = 0;
+};
 
 // The bytes decoded from code page 932 into UTF-8, or nothing when they are
 // not valid text of it.
@@ -48,8 +57,40 @@
     return out;
 }
 
+// Where the name that begins at start ends: at the next '/' or at the end of the text.
+qsizetype NameEnd(const QString& text, qsizetype start) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), start);
+    return slash < 0 ? text.size() : slash;
+}
+
+// Compares the text name by name with shown, the displayed form of all of bytes, and stops at the
+// first name that differs. The names of bytes and shown are paired by their slashes; displaying
+// each name alone could choose another form than the whole path has.
+KeptStart FindKeptStart(std::string_view bytes, const QString& shown, const QString& text) {
+    KeptStart kept;
+    std::size_t byteStart = 0;
+    // One position serves both texts, since they are equal up to it.
+    qsizetype start = 0;
+    while (true) {
+        const std::size_t byteEnd = std::min(bytes.find('/', byteStart), bytes.size());
+        const qsizetype end = NameEnd(shown, start);
+        if (NameEnd(text, start) != end ||
+            text.mid(start, end - start) != shown.mid(start, end - start)) {
+            return kept;
+        }
+        kept = {byteEnd, end};
+        if (byteEnd == bytes.size() || end == text.size()) {
+            return kept;
+        }
+        byteStart = byteEnd + 1;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
+// Every form shows the byte '/' as '/' and shows nothing else as '/': it is never the second byte
+// of a character in code page 932, and no escape contains it. FindKeptStart relies on this.
 std::string DisplayBytes(std::string_view bytes) {
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
@@ -80,15 +121,17 @@
 
 std::string FieldBytes(const QLineEdit* field) {
     const QByteArray raw = field->property(kBytesProperty).toByteArray();
+    const QString text = field->text();
     // A null array means the property was never set, which differs from a field filled with an
-    // empty string. Comparing the displayed forms detects edits without a change signal; a user
-    // who restores the same text gets the original bytes again.
-    if (!raw.isNull() &&
-        DisplayText(std::string_view(raw.constData(), static_cast<std::size_t>(raw.size()))) ==
-            field->text()) {
-        return raw.toStdString();
+    // empty string.
+    if (raw.isNull()) {
+        return PathBytes(text);
     }
-    return PathBytes(field->text());
+    const std::string_view bytes(raw.constData(), static_cast<std::size_t>(raw.size()));
+    // Comparing the displayed forms detects edits without a change signal; a user who restores the
+    // same text gets all of the original bytes again.
+    const KeptStart kept = FindKeptStart(bytes, DisplayText(bytes), text);
+    return std::string(bytes.substr(0, kept.bytes)) + PathBytes(text.mid(kept.characters));
 }
 
 }  // namespace tessaly
